The error report tests check only two codes on the wire, 4 as F4 and 13 as R1. A wrong code text for any other entry of the error code table would go unnoticed, although the control server sorts failures by it. Each table code should be checked in a report, for uploads and for downloads. The suppression test should also cover code 0 and a negative code, and show which reason failed. Other error kinds should be shown to be reported, and a report should be shown to succeed again after refused and unreadable replies.

The comment above the `Record` helper states the current coverage plainly: in these tests code 4 arrives as F4 and code 13 as R1. The error code table runs from `kFtpConnect`, number 1, to `kServerSelect`, number 20. That leaves 18 numbers whose text in `sCode` is not pinned here. The texts do not follow from the numbers, since 11 is H1, 12 is S1 and 17 goes back to F12, so a slip in one entry is easy to make and hard to see.

The main need is therefore a test that sends one report per table code and reads what the server received. I want the expected texts spelled out in the test file. If the test took them from `CodeText`, it would compare the program with itself, and a wrong entry would agree with its own mistake. A small array of rows, each pairing an `ErrorCode` enumerator with its text, keeps number and text side by side and easy to check by eye.

An array like that can fall behind the enum. Since the table is contiguous and starts at 1, the number of `kServerSelect` is also the number of entries. A `static_assert` that compares the array's size with that number makes a forgotten row a build error, as long as new codes are appended and `kServerSelect` is replaced as the last one. It does not catch a duplicated row, but the enumerator names make such a mistake visible.

The part of the record decides the category, so I run the whole array once for `kErrorPartUpload` and once for `kErrorPartDownload`. That gives 40 reports. Each one clears the request list first and then expects exactly one request, so a failure points to one code and one part. `SCOPED_TRACE` with the category and the code text puts that pair into the failure message. The server number and file number vary with the code, so a stale value from an earlier report cannot pass.

Checking these requests calls for a shared helper. Comparing a complete literal target forty times is not practical, but searching for `sCode` alone would be weak. The helper `ExpectReport` checks the head of the target, with the path, `nServerNo` and `nFileNo`, and then everything from `&sCategory=` to the end. The order of the parameters within both pieces still counts. The `emPart` value sits between them, and the existing test that compares a whole literal target keeps covering it.

The tail needs the message and the description in percent-encoded form. For these I use `PercentEncode` and `CodeMessage`, which the program declares. This is a deliberate compromise: the message texts are Korean, and twenty encoded literals would be unreadable and would duplicate the table without making it clearer. The hand-written literal for code 4 stays, and I run the helper on that same request too. If the helper and the literal ever disagreed about encoding or order, that test would show it.

As an example, take code 20 with the upload part. Today no test in this area states what it should arrive as, so a change of its text from S2 to something else would go unnoticed. With the new test the record carries server number 120 and file number 7020, and the description is "job failed with S2". The request must start with the error log path followed by `?nServerNo=120&nFileNo=7020&`, and its tail must start with `&sCategory=upload&sCode=S2&sMessage=`.

The suppression test has a different weakness. It makes four calls in a row and looks at the request list only once, at the end. Each call returns true whether the report was suppressed or delivered, as its own comment says. If one of the four were sent by mistake, the final check would fail without saying which one. The reader would have to work that out from the request or by debugging.

I turn those calls into rows with a reason, a flag, a code, a description and a kind. The request list is checked after every row, and the reason goes into `SCOPED_TRACE`. Because a report sent by an earlier row would stay in the list, the first failing row is the culprit. The four present reasons stay with their values: the false flag, code 21, the empty description and the shared write with code 7.

Two rows are new. Code 21 tests only the upper side of the table, so the lower side is open today. Code 0 is the record without an error, and it is the most likely value to slip through a comparison that is off by one. Code -1 stands for the numbers below it. For code 0 with description "x" and the flag on, the present test makes no statement at all; the new row requires true from `SendErrorReport` and an empty request list. Together with codes 1 and 20 in the table test, both ends are fixed from both sides.

Each row also asks `ErrorReportWanted` directly and expects false. That function is declared as the decision behind `SendErrorReport`, so a failure there separates a wrong decision from a wrong transmission. I keep the wire check beside it, because the decision alone would not prove that nothing left the process.

Suppression by kind also needs a counterpart. The shared write row uses code 7, and nothing there shows that the kind is what holds it back instead of the code or the text. I therefore send the same code and description with `kOther` and expect it to arrive as F7. A second record has `kMissingPiece` with code 19 and must arrive as D1, because the declared rule excludes only `kSharedWrite`. The job may well decide separately about missing pieces, but that is not what `SendErrorReport` does. `Record` gets a kind parameter for this, with `kOther` as default, so its existing calls keep their meaning.

The failure test ends after two replies that make `SendErrorReport` return false: a refusal and one that cannot be read. It does not say whether reporting works afterwards. I clear the requests and faults, which leaves the session in place, and send the same record once more. It must return true with a single request whose target equals the first one of the test. A single request also means that no further login happens, so a bad reply has not cost the session.

I considered putting all of this into unit tests of `ErrorReportUrl`, which would run faster. But this file is about what arrives at the server, and the local server and the login are already there. The cost is forty short loopback exchanges plus the admin calls around them, which should be acceptable for an integration suite. The existing checks on targets and return values remain, and the head comment of the file gains a sentence about the spelled-out table.

@@ -3,7 +3,8 @@
  * ErrorRecord or writes a log file, calls SendErrorReport or UploadFullLog, and then asks the
  * local server which requests arrived. Where a report needs a session, the test logs in first and
  * then clears the request list, so that the counts cover the report alone. The tests without a
- * login rely on the fixture having dropped all cookies.
+ * login rely on the fixture having dropped all cookies. The code texts that the server must receive
+ * are spelled out in kCodeTable, so that a slip in the program's own table shows up here.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "control/codec.h"
+#include "control/error_code.h"
 #include "control/error_report.h"
 #include "control_fixture.h"
 #include "log/file_log.h"
@@ -24,12 +26,42 @@
 constexpr const char* kErrorLog = "/error/put_error_log.php";
 constexpr const char* kFullLog = "/error/put_error_log_full.php";
 
-// The part decides the category in the report and the code its sCode: in the tests below 4 arrives
-// as F4 and 13 as R1.
-ErrorRecord Record(int32_t part, int64_t serverNo, int64_t fileNo, int32_t code, const std::string& description) {
+// The sCode of every table code, written by hand and not taken from CodeText.
+struct CodeRow {
+  ErrorCode code;
+  const char* text;
+};
+constexpr CodeRow kCodeTable[] = {
+    {ErrorCode::kFtpConnect, "F1"}, {ErrorCode::kFtpLogin, "F2"}, {ErrorCode::kFtpUpload, "F3"},
+    {ErrorCode::kFtpDownload, "F4"}, {ErrorCode::kFtpChangeDir, "F5"}, {ErrorCode::kNoServerList, "F6"},
+    {ErrorCode::kFileOpen, "F7"}, {ErrorCode::kDiskSpace, "F8"}, {ErrorCode::kUserStop, "F9"},
+    {ErrorCode::kSlowTransfer, "F10"}, {ErrorCode::kNoHash, "H1"}, {ErrorCode::kEmptyFile, "S1"},
+    {ErrorCode::kRequestFailed, "R1"}, {ErrorCode::kPieceCreate, "M1"}, {ErrorCode::kPieceMerge, "M2"},
+    {ErrorCode::kThreadCreate, "T1"}, {ErrorCode::kNoFileNumber, "F12"}, {ErrorCode::kFat32Limit, "F13"},
+    {ErrorCode::kPiecesMissing, "D1"}, {ErrorCode::kServerSelect, "S2"},
+};
+static_assert(std::size(kCodeTable) == static_cast<size_t>(ErrorCode::kServerSelect), "one row per table code");
+
+// Checks the request's target up to the file number and from the category to its end. The emPart
+// between them is left to the test that compares a whole target.
+void ExpectReport(const ReceivedRequest& request, const ErrorRecord& record, const std::string& category,
+                  const std::string& codeText) {
+  const std::string head = std::string(kErrorLog) + "?nServerNo=" + std::to_string(record.nServerNo) +
+                           "&nFileNo=" + std::to_string(record.nFileNo) + "&";
+  EXPECT_EQ(request.target.substr(0, head.size()), head);
+  const size_t tail = request.target.find("&sCategory=");
+  ASSERT_NE(tail, std::string::npos) << request.target;
+  EXPECT_EQ(request.target.substr(tail), "&sCategory=" + category + "&sCode=" + codeText +
+                                             "&sMessage=" + PercentEncode(CodeMessage(record.Code())) +
+                                             "&sDescription=" + PercentEncode(record.strDescription));
+}
+
+// The part decides the category in the report and the code its sCode, as kCodeTable lists it.
+ErrorRecord Record(int32_t part, int64_t serverNo, int64_t fileNo, int32_t code, const std::string& description,
+                   ErrorKind kind = ErrorKind::kOther) {
   ErrorRecord record;
   record.nPart = part;
-  record.SetError(serverNo, fileNo, code, description);
+  record.SetError(serverNo, fileNo, code, description, kind);
   return record;
 }
 
@@ -48,6 +80,8 @@
             "/error/put_error_log.php?nServerNo=12&nFileNo=3456&emPart=vesk&sCategory=download&sCode=F4"
             "&sMessage=FTP%20%EB%8B%A4%EC%9A%B4%EB%A1%9C%EB%93%9C%20%EC%8B%A4%ED%8C%A8"
             "&sDescription=RETR%205a%2F5a1b_100%20failed%3A%20550%20No%20such%20file%20%26%20more");
+  // Ties the helper of the other tests to the target spelled out above.
+  ExpectReport(requests[0], record, "download", "F4");
   // The server read every value back as it was meant.
   const std::string state = Server().Admin("GET", "/_admin/state");
   EXPECT_NE(state.find("No such file & more"), std::string::npos) << state.substr(0, 2000);
@@ -56,19 +90,61 @@
 TEST_F(ErrorReportTest, SuppressedReportsSendNothing) {
   LoginUser();
   Server().ForgetRequests();
-  ErrorRecord record;
-  record.SetError(1, 2, 4, "x");
-  // A suppressed report returns true like a delivered one, so the empty request list at the end is
-  // the real proof. Each call has its own reason: the false flag, code 21, an empty description
-  // and last the shared write kind.
-  EXPECT_TRUE(SendErrorReport(record, false));
-  record.SetError(1, 2, 21, "x");
-  EXPECT_TRUE(SendErrorReport(record, true));
-  record.SetError(1, 2, 4, "");
-  EXPECT_TRUE(SendErrorReport(record, true));
-  record.SetError(1, 2, 7, "CFileWriter::m_plFile Write 112", ErrorKind::kSharedWrite);
-  EXPECT_TRUE(SendErrorReport(record, true));
-  EXPECT_TRUE(Server().Requests().empty());
+  const struct {
+    const char* reason;
+    bool sendFlag;
+    int32_t code;
+    const char* description;
+    ErrorKind kind;
+  } rows[] = {
+      {"flag off", false, 4, "x", ErrorKind::kOther},
+      {"no error", true, 0, "x", ErrorKind::kOther},
+      {"negative code", true, -1, "x", ErrorKind::kOther},
+      {"code above the table", true, 21, "x", ErrorKind::kOther},
+      {"empty description", true, 4, "", ErrorKind::kOther},
+      {"shared write", true, 7, "CFileWriter::m_plFile Write 112", ErrorKind::kSharedWrite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const ErrorRecord record = Record(kErrorPartDownload, 1, 2, row.code, row.description, row.kind);
+    EXPECT_FALSE(ErrorReportWanted(record, row.sendFlag));
+    // A suppressed report returns true like a delivered one, so the empty request list is the real
+    // proof.
+    EXPECT_TRUE(SendErrorReport(record, row.sendFlag));
+    EXPECT_TRUE(Server().Requests().empty());
+  }
+}
+
+TEST_F(ErrorReportTest, OtherKindsAreReported) {
+  LoginUser();
+  Server().ForgetRequests();
+  // The first has the code and text of the suppressed shared write, so only the kind differs.
+  const ErrorRecord other = Record(kErrorPartDownload, 1, 2, 7, "CFileWriter::m_plFile Write 112");
+  const ErrorRecord missing = Record(kErrorPartDownload, 3, 4, 19, "piece 5 missing", ErrorKind::kMissingPiece);
+  EXPECT_TRUE(SendErrorReport(other, true));
+  EXPECT_TRUE(SendErrorReport(missing, true));
+  const auto requests = Server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectReport(requests[0], other, "download", "F7");
+  ExpectReport(requests[1], missing, "download", "D1");
+}
+
+TEST_F(ErrorReportTest, EveryTableCodeArrivesForBothParts) {
+  LoginUser();
+  for (const int32_t part : {kErrorPartUpload, kErrorPartDownload}) {
+    const std::string category = part == kErrorPartUpload ? "upload" : "download";
+    for (const CodeRow& row : kCodeTable) {
+      SCOPED_TRACE(category + " " + row.text);
+      Server().ForgetRequests();
+      const int32_t code = static_cast<int32_t>(row.code);
+      const ErrorRecord record =
+          Record(part, 100 + code, 7000 + code, code, std::string("job failed with ") + row.text);
+      EXPECT_TRUE(SendErrorReport(record, true));
+      const auto requests = Server().Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      ExpectReport(requests[0], record, category, row.text);
+    }
+  }
 }
 
 TEST_F(ErrorReportTest, FailuresAndRelogin) {
@@ -90,6 +166,13 @@
   EXPECT_FALSE(SendErrorReport(record, true));
   Server().Fault(R"({"path": "/error/put_error_log.php", "kind": "garbage"})");
   EXPECT_FALSE(SendErrorReport(record, true));
+  // With the faults cleared the same report is accepted at once: the bad replies did not cost the
+  // session, so there is no second login.
+  Server().ForgetRequests();
+  EXPECT_TRUE(SendErrorReport(record, true));
+  const auto accepted = Server().Requests();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].target, requests[0].target);
 }
 
 TEST_F(ErrorReportTest, FullLogIsPostedFormEncodedUpToAZeroByte) {
